The editor repaint benchmarks paint the whole window at 1280 by 800 and at no other size, yet the editor can be anywhere from 1000 by 650 to 1920 by 1248. Nothing shows what a repaint costs in the largest window, where the 33 ms timer leaves the least room. Please measure the MATRIX tab with its full route list and the OSC tab at both limits too, keeping the existing benchmarks' names and sizes.

paintWholeEditor takes a tab and a flag for the full route list, then calls editor.setSize (1280, 800) with literal numbers. Every benchmark that goes through it therefore answers the question for one window only. The editor class declares minimumWidth and minimumHeight as 1000 and 650, and maximumWidth and maximumHeight as 1920 and 1248. Its timer repaints the window every 33 ms whatever the size is, so the largest window is the case most likely to run short of time, and it is the one without a figure.

The area shows how far apart these cases are. At 1280 by 800 the image holds 1,024,000 pixels, at 1000 by 650 it holds 650,000, and at 1920 by 1248 it holds 2,396,160, about 2.3 times the default. I cannot simply scale the existing result by that ratio, because fills grow with the area while text and the number of controls probably do not. The cost has to be measured.

I give paintWholeEditor a width and a height that default to defaultWidth and defaultHeight. These are 1280 and 800, so the calls that pass only a tab and the flag paint what they paint today. The image already takes its size from editor.getWidth() and editor.getHeight(), so it follows the new size without further work. Two new benchmarks pass state.range (0) and state.range (1) as the size, and their registrations take the limits from the editor's constants, so the benchmark follows if those limits move. I could instead attach the sizes to the existing benchmarks, but Google Benchmark appends arguments to the reported name, and BM_EditorRepaint_Matrix24Routes would then no longer match earlier results. Separate functions avoid that.

I choose MATRIX and OSC rather than every tab, to keep the run short: MATRIX carries the full route list, and OSC is the tab the editor opens on. The default size is not repeated in the new pair, since the existing benchmarks for those two tabs already cover it. One point matters when reading the MATRIX figures: the matrix panel scrolls its rows when they do not fit, so the smallest window may draw fewer of the 24 rows than the largest. That is what a user's window does as well, so I leave it alone.

With the present lines, BM_EditorRepaint_OscTab paints a 1280 by 800 image, and no run gives a figure for 1920 by 1248. With the new lines that benchmark still paints 1280 by 800, while BM_EditorRepaint_OscTabAtSize runs once with 1000 and 650 and once with 1920 and 1248, reported with width:1920/height:1248 in the name of the second run. There is no assertion to add in a benchmark. What needs checking is that the list of benchmarks shows two sized entries for each of the two tabs and that the existing names are unchanged.

@@ -1,7 +1,8 @@
 // What one full repaint of the editor window costs: the whole window at 1280 by 800 painted
 // into an image, as the 33 ms timer asks for it, on the MATRIX tab with a full route list
 // (24 rows), on the OSC tab, and on the FX and GLOBAL tabs (their panels and the keyboard
-// strip, which every tab shows).
+// strip, which every tab shows). The MATRIX and OSC tabs are also painted in the smallest and
+// the largest window the editor allows.
 
 #include "engine/HalvoSynthAudioProcessor.h"
 #include "modulation/ModulationNames.h"
@@ -29,7 +30,9 @@
         processor.setRouteDepth (i, (float) (i % 9) / 4.0f - 1.0f);
 }
 
-void paintWholeEditor (benchmark::State& state, int tab, bool fullRouteList)
+void paintWholeEditor (benchmark::State& state, int tab, bool fullRouteList,
+                       int width = HalvoSynthAudioProcessorEditor::defaultWidth,
+                       int height = HalvoSynthAudioProcessorEditor::defaultHeight)
 {
     HalvoSynthAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
@@ -37,7 +40,7 @@
         makeFullRouteList (processor);
 
     HalvoSynthAudioProcessorEditor editor (processor);
-    editor.setSize (1280, 800);
+    editor.setSize (width, height);
     editor.selectTab (tab);
     editor.timerCallback();
 
@@ -89,8 +92,32 @@
     }
 }
 
+/** The MATRIX tab in a window of the size the benchmark's arguments give (width, height). */
+void BM_EditorRepaint_Matrix24RoutesAtSize (benchmark::State& state)
+{
+    paintWholeEditor (state, HalvoSynthAudioProcessorEditor::matrixTab, true,
+                      (int) state.range (0), (int) state.range (1));
+}
+
+/** The OSC tab in a window of the size the benchmark's arguments give (width, height). */
+void BM_EditorRepaint_OscTabAtSize (benchmark::State& state)
+{
+    paintWholeEditor (state, HalvoSynthAudioProcessorEditor::oscTab, false,
+                      (int) state.range (0), (int) state.range (1));
+}
+
 } // namespace
 
+BENCHMARK (BM_EditorRepaint_Matrix24RoutesAtSize)
+    ->ArgNames ({ "width", "height" })
+    ->Args ({ halvo::HalvoSynthAudioProcessorEditor::minimumWidth, halvo::HalvoSynthAudioProcessorEditor::minimumHeight })
+    ->Args ({ halvo::HalvoSynthAudioProcessorEditor::maximumWidth, halvo::HalvoSynthAudioProcessorEditor::maximumHeight })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorRepaint_OscTabAtSize)
+    ->ArgNames ({ "width", "height" })
+    ->Args ({ halvo::HalvoSynthAudioProcessorEditor::minimumWidth, halvo::HalvoSynthAudioProcessorEditor::minimumHeight })
+    ->Args ({ halvo::HalvoSynthAudioProcessorEditor::maximumWidth, halvo::HalvoSynthAudioProcessorEditor::maximumHeight })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorRepaint_Matrix24Routes)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorRepaint_OscTab)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorRepaint_FxTab)->Unit (benchmark::kMillisecond);
